The colour presets in the accessibility settings are taken over almost unchecked, while the speeds beside them are validated. A preset whose value is not an object still becomes an entry of built-in defaults, so the fallback to the Default preset never applies. An empty icon reference silently deletes icons from texts, and an AP reference containing the HP tag turns AP icons into HP icons. Such references should be reported with the preset's name and keep their previous value, and a preset that is not an object should leave that preset as it was, present or absent. Other preset fields should still apply.

ReadFrom treats the two halves of the document very differently. After reading extraQuipTextSpeed it tests the value, reports one the game cannot use and restores the old one. The presets get no such test: whatever FromJsonValueOverwrite leaves in data goes into the map. For the colours and the title I see no rule in this code to apply, but the icon references do have rules, and so does the question of whether a preset exists at all.

The existence problem comes from operator[]. The expression candidate._colorBlindPresets[*preset] creates an entry as soon as a known name is met, before anything about its value is known. If the value is the number 5, the read fails and a problem is added, yet a record of defaults is stored under that preset. The comment in the loop even says that the result is stored after a read error, which is right for one bad field but wrong for a value with no fields.

That matters because GetColorBlindPreset is documented to log a preset the asset lacks and to let the Default one stand in. Take a document where Default has team1HPBarColor [1, 0, 0, 1] and Preset1 is 5, read into an object with no presets. Today a player on Preset1 gets the built-in green, 0.864, 0.971, 0.572, and the designer's red is ignored. With the entry absent, the lookup falls back to the red of Default and logs why.

A null preset is a variant of the same case. The engine's record reader accepts null and keeps the target's values, so today null probably produces a default entry without any report. I keep the silence, because null is a legal way of saying nothing in this JSON layer and ReadFrom should not start returning false for it. What changes is that null no longer brings an entry into existence, so the fallback works there too.

The first icon problem is the empty reference. The engine reads both "" and a null string as an empty std::string without an error. FixAPIcon then replaces each AP tag with nothing, so "Costs 2 " followed by the tag becomes just "Costs 2 ". The player sees a number without its unit, and no log line points at the settings. With the new check, the problem "preset Preset1: aPIconReference must not be empty" is reported and the reference held before stays in place.

The second icon problem is already written down above FixHPAndAPIcons: the HP pass also searches the text that the AP pass inserted, so the AP reference must not contain the HP target. That is a rule about data, but only a comment in the code states it. A designer who copies the wrong line into aPIconReference has no way to learn about it other than noticing wrong icons on screen.

Here is that mistake with values. Preset1 has aPIconReference set to <sprite name="HP"> and hPIconReference set to <sprite name="HP_1">, and the text is an AP tag followed by an HP tag. Today the AP pass gives two HP tags, and the HP pass turns both into <sprite name="HP_1">. With the check on a fresh object, the AP reference stays at its default <sprite name="AP">, so the result is <sprite name="AP"> followed by <sprite name="HP_1">. The two costs are told apart again.

The obvious alternative is to replace both tags in a single scan, so that inserted text is never searched. That would repair FixHPAndAPIcons but not TutorialPopupService, which chains FixHPIcon after FixAPIcon itself. It would also leave an AP reference that shows an HP icon unreported. Refusing the value when it is read protects both routes and tells the designer which preset is wrong, so I leave the replacement code alone.

The HP reference needs only the test for emptiness. In both routes the HP pass comes last, so nothing searches what it inserted, and an HP reference containing the AP tag is not rewritten. Forbidding it for symmetry would refuse data that works today. The shared helper therefore takes the target of a later pass as an optional argument, and the HP call passes nullopt.

The loop is already nested deeply inside ReadFrom, and these checks would push it further. I move it into two helpers in the unnamed namespace: ReadPresets walks the names, and ReadPreset handles one entry. Both need to append problems in the same "; " separated form that the add lambda produces. I make that a small function, AddProblem, and let the lambda forward to it, so the speed checks keep their calls as they are.

Inside ReadPreset, the held record is looked up with find and copied, or default-constructed when there is none. The read works on a second copy, so the old references are at hand when a check fails. Restoring is per field: a preset with a good colour and an empty aPIconReference keeps the new colour and loses only the reference. This matches what ReadFrom promises for the document as a whole, where usable values are still taken over.

The existing messages keep their wording. A non-object preset still goes through FromJsonValueOverwrite first, purely to obtain its usual error text behind "preset Preset1: ", and only afterwards does the function return without storing. The unknown-name message and the one for a _colorBlindPresets that is not an object are carried over unchanged. An empty object remains a valid preset made of defaults, because it is an object and merely omits its fields.

Callers can notice a few differences. ReadFrom now returns false for an empty icon reference and for an AP reference containing the HP tag, both of which passed before. A preset given as a number, list, string or null is no longer added to the map, so a lookup of it may log the missing preset. I cannot rule out that some settings document uses an empty reference on purpose, so the shipped documents still have to be checked for that.

Tests should pin down each rule from a default object. A preset of 5 makes ReadFrom return false and leaves ColorBlindPresets without that key, while null returns true and also adds no key. An empty reference and an AP reference with the HP tag each return false, name the preset and the key in the error, and leave the default tag, with a colour from the same preset applied. One more case should read good references first and a bad one second, to show that the earlier value survives rather than the default.

@@ -3,13 +3,17 @@
  * player's colour preset. Load and FromField start from a default object, pass the JSON to
  * ReadFrom and log what it reports, so callers get a usable object even when the input is bad.
  * ReadFrom edits a copy and assigns it at the end, which keeps the old values at hand for fields
- * that fail a check. The Fix methods ask for the current preset on each call.
+ * that fail a check. The presets are read by ReadPresets, which follows the same rule for each
+ * preset and its icon references. The Fix methods ask for the current preset on each call.
  */
 #include "game/UI/Settings/AccessibilitySettings.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/Resources.h"
 #include "game/Core/Logging/VirelLog.h"
@@ -43,6 +47,73 @@
 }
 
 ColorPreset CurrentPreset() { return SettingsPref::ColorBlindPreset(); }
+
+using PresetData = AccessibilitySettings::ColorPresetData;
+using PresetMap = std::map<ColorPreset, PresetData>;
+
+// Problems are kept as one text, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Puts the held reference back when the one just read cannot be used. An empty reference would
+// delete the icons from the texts. laterTarget is the tag that a later pass searches for in the
+// text this reference was inserted into; nullopt when no pass follows.
+void CheckIconReference(const std::string& label, std::string& reference, const std::string& held,
+                        std::optional<std::string_view> laterTarget, std::string& problems) {
+    if (reference.empty()) {
+        AddProblem(problems, label + " must not be empty");
+    } else if (laterTarget && reference.find(*laterTarget) != std::string::npos) {
+        AddProblem(problems, label + " must not contain " + std::string(*laterTarget));
+    } else {
+        return;
+    }
+    reference = held;
+}
+
+// Reads one preset over the values already held for it, or over a default entry if there is none.
+// A bad field keeps its held value and the other fields are still stored. A value without fields
+// stores nothing, so that an absent preset stays absent and the Default one can stand in for it.
+void ReadPreset(const std::string& name, const engine::Json& fields, ColorPreset preset, PresetMap& presets,
+                std::string& problems) {
+    // Null says nothing about the preset and is no error, as for other records.
+    if (fields.is_null()) {
+        return;
+    }
+    const auto it = presets.find(preset);
+    const PresetData held = it != presets.end() ? it->second : PresetData{};
+    PresetData data = held;
+    const std::string label = "preset " + name + ": ";
+    std::string readError;
+    if (!engine::FromJsonValueOverwrite(fields, data, &readError)) {
+        AddProblem(problems, label + readError);
+    }
+    // The read above has reported this case already.
+    if (!fields.is_object()) {
+        return;
+    }
+    // The HP pass runs after the AP pass, so only the AP reference has a later target.
+    CheckIconReference(label + "aPIconReference", data.aPIconReference, held.aPIconReference,
+                       AccessibilitySettings::replaceHPTarget, problems);
+    CheckIconReference(label + "hPIconReference", data.hPIconReference, held.hPIconReference, std::nullopt, problems);
+    presets.insert_or_assign(preset, std::move(data));
+}
+
+// Reads the presets by name. An unknown name is reported and the others are still read.
+void ReadPresets(const engine::Json& document, PresetMap& presets, std::string& problems) {
+    if (!document.is_object()) {
+        AddProblem(problems, "_colorBlindPresets must be an object of presets by name");
+        return;
+    }
+    for (const auto& [name, fields] : document.items()) {
+        const std::optional<ColorPreset> preset = PresetFromName(name);
+        if (!preset) {
+            AddProblem(problems, "_colorBlindPresets has an unknown preset '" + name + "'");
+            continue;
+        }
+        ReadPreset(name, fields, *preset, presets, problems);
+    }
+}
 
 // One pass from left to right: in "a#b#" with "#" replaced by "XY" the finds are at 1 and 3,
 // giving "aXYbXY". Inserted text is not searched again, so a replacement may contain the target.
@@ -90,15 +161,16 @@
 }
 
 // The HP pass also searches the text the AP pass inserted, so the AP icon reference must not
-// contain the HP target.
+// contain the HP target. ReadFrom refuses such a reference, which also covers callers that chain
+// the two passes themselves.
 std::string AccessibilitySettings::FixHPAndAPIcons(std::string_view text) const { return FixHPIcon(FixAPIcon(text)); }
 
 // False means at least one problem, not that nothing was applied: the usable values are still
 // taken over. A document that is not an object changes nothing. On success the error string is
-// left untouched.
+// left untouched. A preset whose value is not an object stays as it was, present or absent.
 bool AccessibilitySettings::ReadFrom(const engine::Json& document, std::string* error) {
     std::string problems;
-    auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    auto add = [&problems](const std::string& problem) { AddProblem(problems, problem); };
     if (!document.is_object()) {
         add("expected an object of settings");
     } else {
@@ -112,25 +184,7 @@
             add(readError);
         }
         if (const auto presets = document.find("_colorBlindPresets"); presets != document.end()) {
-            if (!presets->is_object()) {
-                add("_colorBlindPresets must be an object of presets by name");
-            } else {
-                for (const auto& [name, fields] : presets->items()) {
-                    const std::optional<ColorPreset> preset = PresetFromName(name);
-                    if (!preset) {
-                        add("_colorBlindPresets has an unknown preset '" + name + "'");
-                        continue;
-                    }
-                    // Starts from the values already held for this preset, or from a default entry
-                    // if there is none. The result is stored even after a read error.
-                    ColorPresetData data = candidate._colorBlindPresets[*preset];
-                    std::string presetError;
-                    if (!engine::FromJsonValueOverwrite(fields, data, &presetError)) {
-                        add("preset " + name + ": " + presetError);
-                    }
-                    candidate._colorBlindPresets[*preset] = std::move(data);
-                }
-            }
+            ReadPresets(*presets, candidate._colorBlindPresets, problems);
         }
         // NaN and infinity fail the first test; 0 is allowed. The old value can be restored
         // because this object is not overwritten until the end.
